On the contact sheet, the glyphs of the amber and frost fonts appear as plain rows with nothing to tell which cell is which. Someone redrawing a glyph has to count cells by hand, and the blank cell is easily taken for a missing one. Show under each glyph its cell number and the character it stands for, with the blank cell marked as such.

At present `Sheet::Font` fills two black strips, draws 20 glyph cells onto each, and moves `y_` on by `kCell + 4`, which is 52 pixels per row. No text goes with the glyphs. A cell in the middle of a row can only be identified by counting from the left, and in the second row the reader must also add 20. The blank cell is worse, because on a black strip it looks exactly like a glyph that was never drawn.

I want a small caption under each cell, holding the number and the character. The number alone would match the bitmap but would leave the reader to work out the character, while the character alone would not give the position in the bitmap. I put the character in quotes, because a bare "33 7" reads like two numbers. The text comes from a helper, `GlyphCaption`, that indexes a 40-character string in cell order: the letters, the digits, then colon, space, equals sign and full stop. A string shows that order at a glance, whereas a chain of range tests would hide it. The sample line drawn later in `Font` probably looks characters up in the same order, so the two have to agree if the font layout ever changes.

Take the glyph for S, cell 18. Today it sits in the first row at x = 16 + 18 * 48 = 880 with nothing beneath it. With the captions, a 48 by 14 pixel rectangle directly below it reads "18 'S'". Cell 33 is in column 13 of the second row and reads "33 '7'". Cell 37 holds the space, and quotes around a space would be hard to make out, so it reads "37 blank". That is the longest caption, and at a 10-pixel font size it should still fit the cell width, which is worth checking by eye.

The captions need room, so each row now advances `y_` by `kCell + 14 + 4`, or 66 pixels. The two rows of a font therefore take 132 pixels instead of 104, and everything drawn after them moves down by 28. With two fonts on the sheet that comes to 56 pixels. The canvas has a fixed height of 1900, and how much of it is spare depends on the sizes of the sprite pictures, which I have not measured. Raising it to 1960 covers the extra 56 pixels, so the captions cannot push the bottom of the sheet off the canvas. The saved picture is cropped to the used height, so the larger canvas leaves no empty band.

A test of the helper should pin down the places where the order changes kind: cells 0, 25, 26, 35, 36, 37 and 39. Beyond that, the sheet itself is the check: each caption should agree with the glyph above it in both fonts, and the sample line should start clear of the second caption row.

@@ -37,6 +37,16 @@
     for (int x = 0; x < out.width(); ++x)
       if ((out.pixel(x, y) & 0xFFFFFF) == 0) out.setPixel(x, y, 0);
   return out;
+}
+
+// The caption of one of the 40 glyph cells of a font: its number and the character it stands for,
+// such as "18 'S'". The string lists the characters in cell order; the space is the blank cell,
+// which is named because an empty pair of quotes would be hard to read.
+QString GlyphCaption(int cell) {
+  const QString order = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789: =.";
+  QChar c = order[cell];
+  QString name = c == ' ' ? QString("blank") : QString("'%1'").arg(c);
+  return QString("%1 %2").arg(cell).arg(name);
 }
 
 // Draws the sections from top to bottom: each method paints at the cursor y_ and then moves it
@@ -86,11 +96,20 @@
   }
   void Font(const QImage& font, const QImage& tiles) {
     QImage keyed = Keyed(font);
-    // The 40 glyph cells are shown as two rows of 20, each 320 source pixels wide.
+    QFont f("DejaVu Sans");
+    f.setPixelSize(10);
+    p_.setFont(f);
+    p_.setPen(QColor(180, 180, 190));
+    // The 40 glyph cells are shown as two rows of 20, each 320 source pixels wide, with a 14-pixel
+    // strip under each row that holds the captions.
     for (int half = 0; half < 2; ++half) {
       p_.fillRect(kMargin, y_, 20 * kCell, kCell, Qt::black);
       p_.drawImage(QRect(kMargin, y_, 20 * kCell, kCell), keyed, QRect(half * 320, 0, 320, 16));
-      y_ += kCell + 4;
+      for (int n = 0; n < 20; ++n) {
+        QRect under(kMargin + n * kCell, y_ + kCell, kCell, 14);
+        p_.drawText(under, Qt::AlignCenter, GlyphCaption(half * 20 + n));
+      }
+      y_ += kCell + 14 + 4;
     }
     // A heads-up line over a strip of varied tiles, to judge legibility.
     const QString line = "SCORE: =1234 LEVEL: 7.";
@@ -133,7 +152,7 @@
     QImage amber = Load(dir, "amber_font.bmp"), frost = Load(dir, "frost_font.bmp");
     // Everything is drawn on a tall fixed canvas, which is cropped to the used height once the
     // cursor's final position is known.
-    QImage sheet(kMargin * 2 + kPerRow * kCell, 1900, QImage::Format_RGB32);
+    QImage sheet(kMargin * 2 + kPerRow * kCell, 1960, QImage::Format_RGB32);
     sheet.fill(QColor(44, 44, 52));
     QPainter p(&sheet);
     Sheet s(p);
